The UnSoloArgumento test claims that ValidaNifCif takes one argument, but it only tries a call with no arguments. A member that accepted a surplus argument would still pass. Make the test also demand the wrong-number-of-arguments error for a call with two arguments.

UnSoloArgumento promises more than it checks. It calls ValidaNifCif with an empty argument list and expects a comun::Error whose number is ErrArgumentos, which is 450. That proves a lower bound only: the member refuses zero arguments. Nothing in the test covers a call with too many, although the name says that exactly one is accepted.

The gap matters because of how members are declared. In ObjetoTabla::llamar, the argument count is compared with numeroArgumentos only when that number is not negative, and -1 accepts any number. A member declared with -1 that complained by itself about an empty list would satisfy the present test and could still ignore a second argument silently. ValidaNifCif is probably declared with 1, in which case llamar raises the error for both counts before the member's action runs.

I keep one test and run the same check over two argument lists, because both are the same rule seen from either side. A second copy of the try and catch would only repeat the expectation. Inside a loop FAIL() is the wrong macro, since it returns from the test and would hide the result of the second list, so ADD_FAILURE() takes its place. A SCOPED_TRACE with the list's size tells which call went wrong. Both variables hold 12345678Z, a well-formed id, so that the count is the only thing wrong with the second call. As the test now names std::vector and std::to_string itself, it should include their headers directly.

With the empty list, the outcome is the same as today: error 450 is expected, and its absence is a failure. With the list of two pointers, today no call is made at all, so a member that accepts them goes unnoticed. Afterwards such a member produces "no error" under the trace "2 argumentos", while one that takes a single argument raises 450 and passes.

@@ -2,6 +2,9 @@
 #include "Objeto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using comun::Variant;
 
@@ -108,11 +111,18 @@
 TEST_F(ValidaNifCif, UnSoloArgumento)
 {
     auto misc = comun::CrearObjeto("QuelvarComunLib.cMiscelaneos");
-    try {
-        misc->llamar("ValidaNifCif", {});
-        FAIL() << "no error";
-    } catch (const comun::Error &e) {
-        EXPECT_EQ(e.numero(), comun::ErrArgumentos);
+    Variant nif("12345678Z");
+    Variant sobrante("12345678Z");
+    // One too few and one too many.
+    const std::vector<Variant *> listas[] = {{}, {&nif, &sobrante}};
+    for (const auto &argumentos : listas) {
+        SCOPED_TRACE(std::to_string(argumentos.size()) + " argumentos");
+        try {
+            misc->llamar("ValidaNifCif", argumentos);
+            ADD_FAILURE() << "no error";
+        } catch (const comun::Error &e) {
+            EXPECT_EQ(e.numero(), comun::ErrArgumentos);
+        }
     }
 }
 
